When a large write is sent as several WRITE requests and a later one fails with an errno, the whole call fails, although the earlier pieces are already in the file. The host should instead get the count of bytes written so far, as after a short WRITE, so it can continue correctly. A failure on the first piece, or attributes that cannot be fetched afterwards, should still fail the call with the write's error.

The write loop sends one piece at a time and awaits `open->process`. If that throws, the exception leaves the operation before `payload.bytesWritten = written` runs, so the count in `written` is lost. The host is told that the write failed outright, yet every piece answered before the failure has been accepted by the server. Partial progress is already an ordinary result in this loop, because a reply with fewer bytes than asked ends it normally. Only the error path throws the count away.

Take a 3 MiB write with `ioSize` at its default of 1 MiB, where the server takes two full pieces and answers the third with ENOSPC. Under the present lines the caller gets ENOSPC and no count. Under the new lines `written` is 2097152 when the third exchange throws, the loop stops, and `bytesWritten` is 2097152. If the host then sends the remaining 1 MiB and the disk is still full, that call fails on its first piece with `written` at 0, so ENOSPC is reported then. A 512 KiB write that is refused has no earlier piece, and it throws ENOSPC both now and afterwards.

I catch `system::Errno` around the exchange alone. The channel uses that type for error replies and transport failures, and a closed channel raises `ChannelError`, which still passes through. The check that throws EIO when the server claims more than `chunk` stays outside the `try`, since a count from a server that answers nonsense should not be trusted. An interrupted call raises EINTR, also an `Errno`, so it too yields the earlier count, which is the usual behaviour of a write system call. I leave reads alone on purpose: a short read can be taken for the end of the file, so hiding an error there is riskier.

The attribute fetch after the loop needs care. If the connection itself has failed, the fetch will probably fail as well, and the caller would then see that second error in place of the one that stopped the write. I therefore keep the first failure in an `std::exception_ptr` and rethrow it when the fetch fails. When no write failure was kept, a failed fetch throws its own error exactly as it does now. When no attributes are wanted, the count is returned without any fetch. The reply has to outlive the `try` block, so it moves into an `std::optional`, and an empty one means the loop should stop.

Tests should use a server that accepts one full piece and refuses the second, and expect the size of the first piece with no third WRITE sent. The same script with attributes wanted should return both the count and the attributes. With a GETATTR that fails with a different errno, the error of the WRITE should come out. A refusal of the first piece should still throw, and so should an oversized count on a later piece.

@@ -190,6 +190,8 @@
         if (!handle) throw system::Errno(EBADF);
         file->incrementAttributeGeneration();
         std::int64_t written = 0;
+        // The failure that ended the write after some pieces were taken.
+        std::exception_ptr stopped;
         while (written < size) {
           const std::int64_t chunk = std::min(ioSize, size - written);
           const std::byte* piece = contents.data() + written;
@@ -207,9 +209,19 @@
                 chunk, [piece](channel::MutableByteView out) { std::memcpy(out.data(), piece, out.size()); }));
           }
           channel::Request request = makeRequest(*open, file->nodeID.identifier, fuse_opcode::FUSE_WRITE, body);
-          runtime::Async<channel::Reply> exchanging = open->process(std::move(request));
-          channel::Reply reply = co_await std::move(exchanging);
-          const std::int64_t n = std::move(reply).consumeAs<fuse::fuse_write_out>(
+          std::optional<channel::Reply> reply;
+          try {
+            runtime::Async<channel::Reply> exchanging = open->process(std::move(request));
+            reply = co_await std::move(exchanging);
+          } catch (const system::Errno&) {
+            // The earlier pieces are in the file already: the host learns how
+            // much, as after a short WRITE, and meets the failure again when
+            // it goes on from there.
+            if (written == 0) throw;
+            stopped = std::current_exception();
+          }
+          if (!reply) break;
+          const std::int64_t n = std::move(*reply).consumeAs<fuse::fuse_write_out>(
               [](const fuse::fuse_write_out& out) { return static_cast<std::int64_t>(out.size); });
           // Bytes that were never sent cannot have been written.
           if (n > chunk) throw system::Errno(EIO);
@@ -218,8 +230,14 @@
         }
         payload.bytesWritten = written;
         if (wanted.isEmpty()) co_return;
-        runtime::Async<fskit::FSItemAttributes> fetching = fetchAttributes(wanted, ours);
-        payload.itemAttributes = co_await std::move(fetching);
+        try {
+          runtime::Async<fskit::FSItemAttributes> fetching = fetchAttributes(wanted, ours);
+          payload.itemAttributes = co_await std::move(fetching);
+        } catch (...) {
+          // The write's own failure says more than the one that followed it.
+          if (stopped) std::rethrow_exception(stopped);
+          throw;
+        }
       });
   co_await std::move(writing);
   co_return payload;
